Several koatuu tests accept results that are partly wrong. The search prefix cases look at either the prefix or the warning, so a district that gets both still passes. The nesting cases read the parent indexes but not the codes and titles of the nested rows, and one reads the first row without knowing that it exists. The later item moves check the returned index but not the two lists. The search that skips an index is tried only on a one-item list. Please make these cases verify the whole outcome. The helpers' behaviour must stay as it is.

The comment above the search prefix test says that a region or district without more detail yields the warning instead of a prefix. The assertions do not hold the code to that sentence. Each one picks a single field of the SearchPrefix that PrefixFor returns, either warning or prefix, and ignores the other. The word "instead" is therefore never tested.

The example "3222400000 - Києво-Святошинський р-н" at level 2 shows the gap. Today the assertion compares only warning with detail. If PrefixFor returned the prefix "32224" together with that warning, the test would still pass, and a caller that looks at the prefix first would search a whole district. With both fields compared, the expected value is an empty prefix plus the detail text, so that result fails. The opposite mistake is possible too: "8000000000 - м.Київ" at level 0 could return "80" along with a stray warning, and today's check on prefix alone would accept it.

The header describes SearchPrefix as a prefix or a warning when the node cannot be used, so expecting the other field to be empty follows from the documented contract. I expect the implementation simply leaves the unused QString at its default. A null QString and an empty one compare equal, so the expectation does not depend on which of the two the code leaves there.

There are a few ways to compare both fields. A second assertion per case would need either a named variable or a second PrefixFor call for all eight inputs, and it would be easy to forget in the ninth. An operator== on SearchPrefix belongs in the header, which has no need of it outside the tests. A helper that runs the assertions itself would report failures at its own line rather than at the case. I prefer three small functions in an anonymous namespace: Fields turns a result into a std::pair, while PrefixOnly and WarningOnly build the expected pair. Each case stays a single EXPECT_EQ, and a failure points at the right input and prints both fields.

The nesting test has a similar hole. It collects r.parent from every NestedRow and compares the list with {-1, -1, 1, 1, -1}, but it never looks at code or title. Since the parents are indexes into rows, they only mean something if the nested entries are the same rows in the same order. If NestByRank exchanged the codes of the two villages at indexes 2 and 3, both would still have parent 1 and the test would pass.

I can close that gap in the loop that already exists, by gathering the code and title of each entry into a vector of pairs of the same type as rows. One comparison with rows then covers the count, the order and both texts. It sits before the comparison of parents, so a reader learns that the indexes refer to the input rows before seeing the indexes themselves.

The second nesting case reads flat[0].parent straight away. If NestByRank ever returned an empty vector, that would be undefined behaviour inside the test rather than a clean failure. An ASSERT_EQ on the size has to come first, and it must be an ASSERT and not an EXPECT, because the lines after it index into the vector. Once the size is known to be 1, it is cheap to check that the entry is still "3222481202" with the title "с. Нове", and then that its parent is -1.

The move test starts well: after the call with {0, 2} it compares both lists. The next two calls check only the returned index. MoveItems could return 0 and then -1 while losing "d" or "b", or while putting them at the front of the destination, and nothing would notice. Following the documented rule that items go to the end of to, the call with {1} takes "d" from {"b", "d"}, which leaves {"b"} and makes the destination {"x", "c", "a", "d"}. The call with {0} then empties from and appends "b". Those are the states I want to pin, and the comment above the test should say that both lists are compared after every call.

One detail of the C++ matters here. For the one-element list I write QStringList{"b"} and not QStringList({"b"}), because a parenthesised list with a single string can also be read as an argument for other constructors and may be ambiguous. The longer lists keep the parenthesised form that the test already uses, which also protects their commas inside the macro.

The last gap is in FindIgnoringCase. The only case with a skip index uses a list of one item and skips that item, so it expects -1. An implementation that returned -1 whenever skip was given would satisfy it. The same is true of one that stopped searching at the skipped index. With the two items "с. Нове" and "с. Вишневе", searching for "С. ВИШНЕВЕ" while skipping 0 must return 1, and skipping 1 must return -1. Together these two cases show that exactly the named index is left out, and the first also shows that the returned index counts the skipped item.

None of this asks for different behaviour from the helpers. Every input and expected value that the present assertions use stays in place, and the new expectations come from the header's descriptions or from the states that the test already fixes. The implementation should probably pass as it stands, though the suite still has to be run to confirm it. If a check does fail, the header's wording is what decides whether the helper is wrong.

The description at the top of the file says that each expectation pins one concrete input to its result. That is a fair summary, but it leaves room for checking half of a result, which is how these gaps could arise. A sentence there saying that results with several fields are compared in all of them gives the next person who writes a case the rule to follow, and the small functions near the top make it easy to do so for search prefixes.

@@ -2,13 +2,33 @@
  * Checks the koatuu helpers without a database. The tests cover the rank given to a code and
  * title, the LIKE patterns for a node's children, the settlement search prefix or its warning,
  * nesting rows under a district by rank, and moving or finding items in string lists. Each
- * expectation pins one concrete input to its result.
+ * expectation pins one concrete input to its result. Search prefixes and nested rows have several
+ * fields, and all of them are compared.
  */
 #include "catalogue/core/Koatuu.h"
 
 #include <gtest/gtest.h>
 
 using namespace koatuu;
+
+namespace {
+
+/** Both fields of a result, so that one comparison covers the prefix and the warning. */
+std::pair<QString, QString> Fields(const SearchPrefix& found) {
+    return {found.prefix, found.warning};
+}
+
+/** The fields of a node that can be searched: a prefix and no warning. */
+std::pair<QString, QString> PrefixOnly(const QString& prefix) {
+    return {prefix, QString()};
+}
+
+/** The fields of a node that cannot be used: a warning and no prefix. */
+std::pair<QString, QString> WarningOnly(const QString& warning) {
+    return {QString(), warning};
+}
+
+} // namespace
 
 TEST(Koatuu, RanksNestCouncilsUnderDistrictsAndVillagesUnderCouncils) {
     // Ranks depend on the title as well as the code. Codes 3222481000 and 3222481001, both titled
@@ -43,26 +63,27 @@
 
 // The arguments are the "code - title" text, a level and a leaf flag. A region or district without
 // more detail yields the warning instead of a prefix. Kyiv at level 0 yields "80", and a council
-// at level 3 yields its first eight digits.
+// at level 3 yields its first eight digits. The field that does not apply must be empty.
 TEST(Koatuu, SearchPrefixes) {
     const QString detail =
         QStringLiteral("Деталізуйте свій вибір до рівня міста/ради/населеного пункту.");
-    EXPECT_EQ(PrefixFor(QStringLiteral("3200000000 - Київська область"), 0, false).warning, detail);
-    EXPECT_EQ(PrefixFor(QStringLiteral("8000000000 - м.Київ"), 0, false).prefix,
-              QStringLiteral("80"));
-    EXPECT_EQ(PrefixFor(QStringLiteral("8500000000 - м.Севастополь"), 1, true).prefix,
-              QStringLiteral("85"));
-    EXPECT_EQ(PrefixFor(QStringLiteral("3210300000 - м. Біла Церква"), 2, false).prefix,
-              QStringLiteral("32103"));
-    EXPECT_EQ(PrefixFor(QStringLiteral("3222410100 - м. Вишневе"), 3, false).prefix,
-              QStringLiteral("32224101"));
-    EXPECT_EQ(PrefixFor(QStringLiteral("3222481200 - Вишнева с.р."), 3, false).prefix,
-              QStringLiteral("32224812"));
-    EXPECT_EQ(PrefixFor(QStringLiteral("3222400000 - Києво-Святошинський р-н"), 2, false).warning,
-              detail);
+    EXPECT_EQ(Fields(PrefixFor(QStringLiteral("3200000000 - Київська область"), 0, false)),
+              WarningOnly(detail));
+    EXPECT_EQ(Fields(PrefixFor(QStringLiteral("8000000000 - м.Київ"), 0, false)),
+              PrefixOnly(QStringLiteral("80")));
+    EXPECT_EQ(Fields(PrefixFor(QStringLiteral("8500000000 - м.Севастополь"), 1, true)),
+              PrefixOnly(QStringLiteral("85")));
+    EXPECT_EQ(Fields(PrefixFor(QStringLiteral("3210300000 - м. Біла Церква"), 2, false)),
+              PrefixOnly(QStringLiteral("32103")));
+    EXPECT_EQ(Fields(PrefixFor(QStringLiteral("3222410100 - м. Вишневе"), 3, false)),
+              PrefixOnly(QStringLiteral("32224101")));
+    EXPECT_EQ(Fields(PrefixFor(QStringLiteral("3222481200 - Вишнева с.р."), 3, false)),
+              PrefixOnly(QStringLiteral("32224812")));
+    EXPECT_EQ(Fields(PrefixFor(QStringLiteral("3222400000 - Києво-Святошинський р-н"), 2, false)),
+              WarningOnly(detail));
     // A leaf that is itself a settlement searches its own code.
-    EXPECT_EQ(PrefixFor(QStringLiteral("3222481201 - с. Вишневе"), 4, true).prefix,
-              QStringLiteral("3222481201"));
+    EXPECT_EQ(Fields(PrefixFor(QStringLiteral("3222481201 - с. Вишневе"), 4, true)),
+              PrefixOnly(QStringLiteral("3222481201")));
     // The council abbreviation is expanded to "сільська рада" in the project name.
     EXPECT_EQ(ProjectNameFor(QStringLiteral("3222481200 - Вишнева с.р.")),
               QStringLiteral("Вишнева сільська рада"));
@@ -84,20 +105,28 @@
     const auto nested =
         NestByRank(QStringLiteral("3222400000"), QStringLiteral("Києво-Святошинський р-н"), rows);
     std::vector<int> parents;
-    for (const NestedRow& r : nested)
+    std::vector<std::pair<QString, QString>> entries;
+    for (const NestedRow& r : nested) {
         parents.push_back(r.parent);
+        entries.emplace_back(r.code, r.title);
+    }
+    // The entries are the rows themselves, in the same order.
+    EXPECT_EQ(entries, rows);
     // Parents are indexes into rows. Both villages, indexes 2 and 3, go under the council at index
     // 1. Index 4, смт Глеваха, stays at -1, and so do the town and the council.
     EXPECT_EQ(parents, std::vector<int>({-1, -1, 1, 1, -1}));
     // Under a node of the highest rank every entry climbs past the top: it stays under that node.
     const auto flat = NestByRank(QStringLiteral("3222481201"), QStringLiteral("с. Вишневе"),
                                  {{QStringLiteral("3222481202"), QStringLiteral("с. Нове")}});
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_EQ(flat[0].code, QStringLiteral("3222481202"));
+    EXPECT_EQ(flat[0].title, QStringLiteral("с. Нове"));
     EXPECT_EQ(flat[0].parent, -1);
 }
 
 // Moving indexes 0 and 2 appends c, then a, to the destination, so the items arrive in reverse
 // order. The first two calls return 0 while items remain in from. The call that moves the last
-// item returns -1.
+// item returns -1. Both lists are compared after every call.
 TEST(Koatuu, MovingItemsArriveInReverseOrder) {
     QStringList from = {"a", "b", "c", "d"};
     QStringList to = {"x"};
@@ -105,8 +134,16 @@
     EXPECT_EQ(to, QStringList({"x", "c", "a"}));
     EXPECT_EQ(from, QStringList({"b", "d"}));
     EXPECT_EQ(MoveItems(from, to, {1}), 0);
+    EXPECT_EQ(to, QStringList({"x", "c", "a", "d"}));
+    EXPECT_EQ(from, QStringList{"b"});
     EXPECT_EQ(MoveItems(from, to, {0}), -1);
+    EXPECT_EQ(to, QStringList({"x", "c", "a", "d", "b"}));
+    EXPECT_TRUE(from.isEmpty());
     EXPECT_EQ(FindIgnoringCase({QStringLiteral("с. Нове")}, QStringLiteral("С. НОВЕ")), 0);
     // With a third argument of 0, the list's only item is not found.
     EXPECT_EQ(FindIgnoringCase({QStringLiteral("с. Нове")}, QStringLiteral("С. НОВЕ"), 0), -1);
+    // Only the skipped index is left out: a match after it is still found.
+    const QStringList villages = {QStringLiteral("с. Нове"), QStringLiteral("с. Вишневе")};
+    EXPECT_EQ(FindIgnoringCase(villages, QStringLiteral("С. ВИШНЕВЕ"), 0), 1);
+    EXPECT_EQ(FindIgnoringCase(villages, QStringLiteral("С. ВИШНЕВЕ"), 1), -1);
 }
